The relay watcher's tests only cover a client that arrives once and then stays. Nothing checks that the watcher leaves the relay alone again after the last client has gone, or that a returning client hears at once. Nothing states that the watcher ends when it is stopped while waiting for a client or for the next tick. The tick table also lacks the reason changing between unreachable and refused, a refusal followed by recovery, and a failure after connecting. Please cover these, keeping every existing check, so that regressions there become visible.

The watcher under test gets its presence signal through a function that returns an event. The test harness answers that function with its member `client`, counts the calls in `waited`, and lets a test set the event directly. That is enough to say "no client yet" and then "a client is here", but not to say "the client has gone".

This matters because presence goes both ways in the program. `Server::Connected` is documented as set while at least one connection is registered, whereas `Event` is documented as set once and staying set. The server therefore probably puts a new event in place when the last connection goes, and the watcher has to ask for the event again in each round.

A concrete fault shows the gap. Suppose a watcher fetched the event once, before its loop, and kept it. `WaitsForAClient` would still pass: `waited` goes above 0, twelve periods bring 0 looks, setting the event brings look 1, and the next tick brings the second notice. In real use that watcher would go on asking about the relay with nobody connected, and the present checks would not show it.

So the harness needs a way to make the client leave. Since an event cannot be unset, leaving has to mean replacing `client` with a fresh `base::Event`. That assignment would race with the watcher's thread, which copies `client` in its callback, so the member now has to be guarded by `mu` like the counters beside it. The two places that call `w.client.Set()` directly then go through a harness method called `Come`.

In `Come` I copy the event under the lock and set it after releasing the lock. Setting an event can run callbacks registered on it, and the watcher's own callbacks take `mu`. Calling `Set` with the lock held might work today, but it would tie the harness to how the watcher happens to wait. The copy shares its state with the original, so setting the copy wakes whoever waits on either.

The delicate part of the leaving test is the period that is already running. In `WaitsForAClient` the watcher asks for a client before the clock has moved at all, so a period probably starts with the presence check and ends in a look. If the client leaves in the middle, one more look may be legitimate. I do not want to forbid it or demand it, because no existing check settles the question.

What I can rely on is the next call for the event. The test notes `Waited()` while the watcher sleeps, makes the client leave, advances by 5 s, and waits until the count has risen. By then any last look has been made, and the watcher holds the fresh event, which is not set. Only at that point does the test read the number of looks and use it as its baseline.

With the relay down throughout, the values are as follows. After the first tick there is 1 look and 1 "unreachable" notice. After the client leaves and the running period ends, `looks` is 1 or 2. Twelve more periods, 60 s on the fake clock, must leave both the count and the notices as they were. When the client returns, there must be exactly `looks + 1` looks without the clock moving, the same number of notices, and one more of each after another tick.

The quiet stretch and the late arrival are the same steps that `WaitsForAClient` performs today, so I move them into two harness methods and use them in both tests. The quiet stretch compares against the state at its start instead of against zero, because the new test begins it with looks already made. `WaitsForAClient` keeps its own explicit checks for 0 looks and no notices, so it loses nothing. The real pause of 100 ms stays too: proving that nothing happens needs some real time for a wrong look to show up.

Stopping deserves tests of its own. Today no check in these tests says that the watcher has returned; a watcher that ignored its context would probably show up only as a test that never finishes when its thread is joined. I add an event named `ended`, which the thread sets after `WatchRelay` returns, and wait for it for at most 10 s. A hang may still block the later join, but the failed expectation is recorded before that and says which wait was at fault.

There are two such waits, and they depend on different things. Waiting for a client depends on the event wait honouring the context, and waiting for the next tick depends on the clock's sleep doing so. The first test stops the watcher with no client, and expects 0 looks and no notices. The second stops it after one tick, and expects the count to stay at 1 look and 1 notice. Neither moves the clock after stopping, so a further look can only come from the watcher mishandling the cancellation.

The tick table gets three more rows. The present rows keep a single reason for the whole outage, so a watcher that remembered the first reason and repeated it would pass. With Down, Refused, Down, Up, such a watcher would tell "unreachable" three times, while the new row wants "unreachable", "refused", "unreachable" and then the empty message. The second row sends Refused, Up, Up and wants the recovery told exactly once, as it already is after an unreachable relay. The third goes from Connecting to Down to Up, and wants silence, then the outage, then the recovery.

I leave out transitions whose outcome the current checks do not imply, such as remote access being switched off during an outage. Whether clients should then be told anything is a decision about the program, and a test that guesses would fix an answer nobody has chosen. The new rows only combine rules that the table already states: each tick of an outage is told with its reason, and the return is told once. `WatchRelay` itself stays as it is.

@@ -30,7 +30,8 @@
   size_t asked QM_GUARDED_BY(mu) = 0;
   size_t waited QM_GUARDED_BY(mu) = 0;  // times it looked for a client
   std::vector<diskroom::Notice> told QM_GUARDED_BY(mu);
-  base::Event client;
+  base::Event client QM_GUARDED_BY(mu);  // set while a client is there
+  base::Event ended;                     // set once WatchRelay has returned
   CancelFunc stop;
   std::thread t;
 
@@ -56,6 +57,7 @@
             return client;
           },
           5s, clock);
+      ended.Set();
     });
   }
   ~Watcher() {
@@ -69,6 +71,40 @@
   std::vector<diskroom::Notice> Told() {
     base::Lock l(mu);
     return told;
+  }
+  size_t Waited() {
+    base::Lock l(mu);
+    return waited;
+  }
+  // A client connects. The event is set outside the lock the callbacks take.
+  void Come() {
+    base::Event e;
+    {
+      base::Lock l(mu);
+      e = client;
+    }
+    e.Set();
+  }
+  // The last client goes: an event stays set, so a fresh one takes its place.
+  void Leave() {
+    base::Lock l(mu);
+    client = base::Event();
+  }
+  // Many periods pass with no client there, and the watcher leaves the relay alone.
+  void PassWithNoClient() {
+    const size_t looks = Asked();
+    const auto before = Told();
+    for (int i = 0; i < 12; i++) clock.Advance(5s);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Asked(), looks) << "the relay was looked at with no client to tell";
+    EXPECT_EQ(Told(), before);
+  }
+  // A client connects once periods have passed: one look, with the clock still.
+  void ComeLate() {
+    const size_t looks = Asked();
+    Come();
+    ASSERT_TRUE(testkit::Eventually([&] { return Asked() == looks + 1; }, 10s));
+    ASSERT_TRUE(clock.WaitForSleepers(1));
   }
   // One period passes and the watcher has dealt with it and waits again.
   void Tick() {
@@ -93,6 +129,9 @@
        {unreachable, unreachable, unreachable, back, std::nullopt}},
       {"a refused credential", {Refused, Refused}, {refused, refused}},
       {"down, up, down again", {Up, Down, Up, Down}, {std::nullopt, unreachable, back, unreachable}},
+      {"the reason changes in between", {Down, Refused, Down, Up}, {unreachable, refused, unreachable, back}},
+      {"refused, then back exactly once", {Refused, Up, Up}, {refused, back, std::nullopt}},
+      {"connecting, then unreachable, then back", {Connecting, Down, Up}, {std::nullopt, unreachable, back}},
       {"remote access off, even with a stored error", {OffWithError, OffWithError, OffWithError},
        {std::nullopt, std::nullopt, std::nullopt}},
       {"still connecting, no error yet", {Connecting, Connecting}, {std::nullopt, std::nullopt}},
@@ -100,7 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Watcher w(c.statuses);
-    w.client.Set();
+    w.Come();
     std::vector<diskroom::Notice> want;
     for (const auto& t : c.told) {
       w.Tick();
@@ -112,22 +151,58 @@
 
 TEST(RelayWatcher, WaitsForAClient) {
   Watcher w({Down});
-  ASSERT_TRUE(testkit::Eventually([&] {
-    base::Lock l(w.mu);
-    return w.waited > 0;
-  }, 10s));
-  for (int i = 0; i < 12; i++) w.clock.Advance(5s);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(w.Asked(), 0u) << "the relay was looked at with no client to tell";
+  ASSERT_TRUE(testkit::Eventually([&] { return w.Waited() > 0; }, 10s));
+  w.PassWithNoClient();
+  EXPECT_EQ(w.Asked(), 0u);
   EXPECT_TRUE(w.Told().empty());
 
   // A client that comes once ticks have passed hears at once.
-  w.client.Set();
-  ASSERT_TRUE(testkit::Eventually([&] { return w.Asked() == 1; }, 10s));
-  ASSERT_TRUE(w.clock.WaitForSleepers(1));
+  w.ComeLate();
+  EXPECT_EQ(w.Asked(), 1u);
   EXPECT_EQ(w.Told(), (std::vector<diskroom::Notice>{{"offline", "unreachable"}}));
   w.Tick();
   EXPECT_EQ(w.Told().size(), 2u);
+}
+
+TEST(RelayWatcher, WaitsAgainOnceTheClientHasGone) {
+  const diskroom::Notice unreachable{"offline", "unreachable"};
+  Watcher w({Down});
+  w.Come();
+  w.Tick();
+
+  // The period under way began with the client there, so it may still end in a
+  // look; then the watcher asks for a client again and finds none.
+  const size_t waited = w.Waited();
+  w.Leave();
+  w.clock.Advance(5s);
+  ASSERT_TRUE(testkit::Eventually([&] { return w.Waited() > waited; }, 10s));
+  const size_t looks = w.Asked();
+  w.PassWithNoClient();
+
+  // The client that comes back hears at once, then tick by tick.
+  w.ComeLate();
+  EXPECT_EQ(w.Told(), std::vector<diskroom::Notice>(looks + 1, unreachable));
+  w.Tick();
+  EXPECT_EQ(w.Told(), std::vector<diskroom::Notice>(looks + 2, unreachable));
+}
+
+TEST(RelayWatcher, EndsWhileWaitingForAClient) {
+  Watcher w({Down});
+  ASSERT_TRUE(testkit::Eventually([&] { return w.Waited() > 0; }, 10s));
+  w.stop();
+  EXPECT_TRUE(w.ended.WaitFor(10s)) << "the watcher still waits for a client";
+  EXPECT_EQ(w.Asked(), 0u);
+  EXPECT_TRUE(w.Told().empty());
+}
+
+TEST(RelayWatcher, EndsWhileWaitingForTheNextTick) {
+  Watcher w({Down});
+  w.Come();
+  w.Tick();
+  w.stop();
+  EXPECT_TRUE(w.ended.WaitFor(10s)) << "the watcher still waits for the next tick";
+  EXPECT_EQ(w.Asked(), 1u);
+  EXPECT_EQ(w.Told().size(), 1u);
 }
 
 }  // namespace
